With LANEWEAVER_SHOTS=DIR the pictures made for docs/ always come out at 960 x 540, so a sharper set for a high-density page or a smaller set for a quick look means changing the source. Let whoever makes the pictures choose the width in pixels with LANEWEAVER_SHOTS_WIDTH, the height following at 16:9. Without it they stay 960 x 540. While pictures are asked for, a width that cannot be used should fail the window tests with a message naming the value, rather than quietly give another size. Cover the accepted widths and the written size with tests.

The picture writing sits in `Draw`. It always renders the frame the checks read, at `kW` by `kH`, and then, if LANEWEAVER_SHOTS is set and not empty and the caller passed a name, it calls `RenderToPng` with the literals 960 and 540. The folder is therefore the caller's choice and the size is not. The two renders are already independent of each other, which means the picture's size can vary without touching a single pixel that the comparisons look at.

I want one number from the environment, not a width and a height. The check frame is 640 by 360, the pictures are 960 by 540, and both are 16:9. The UI's canvas keeps 1280 reference units of width once a window is narrower than 16:9, so a freely chosen shape could lay the pop-ups out differently from the frame the checks look at. A width alone, with the height computed as nine sixteenths of it, keeps the pictures in the same shape as that frame.

That decides which widths are valid. The height is whole only when the width is a multiple of 16. A width of 1920 gives 1080 and 320 gives 180, but 1000 would give 562.5, which integer division would turn into 562 and so bend the shape slightly. I prefer to refuse 1000 over rounding it, because the person who typed it probably expects exactly that width and would otherwise have to measure the file to notice the difference.

I also set an upper limit of 3840. `RenderToPng` takes any two integers and reports an error if it fails, but a mistyped extra digit would first ask the driver for a huge framebuffer. With 3840 the largest picture is 3840 by 2160, which is plenty for a documentation page. The smallest accepted width is 16. A picture that small is useless but harmless, so I see no reason to invent a stricter minimum.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads "1920x1080" as 1920 and "wide" as 0, and the first of those looks as if the height had been accepted as well. `std::from_chars` also takes no leading space or plus sign and reports a number that does not fit in an `int`. The result is a `std::optional<int>`, so a refused text cannot be confused with a width.

An unusable value has to be loud. Falling back to 960 would produce a full set of pictures at the wrong size with every test passing, which is the quiet result the option is meant to avoid. So `SetUp` asserts that the text is a width and prints the variable with its value and what is wanted. The assertion stands before the window is opened, so the mistake also shows on a machine without an OpenGL context, where the test would otherwise be skipped.

The width is examined only when a folder is given too. Without LANEWEAVER_SHOTS nothing is written from the environment's settings, and an ordinary test run should not fail over a leftover variable that has no effect. An empty LANEWEAVER_SHOTS_WIDTH counts as unset, which matches how an empty LANEWEAVER_SHOTS is treated today.

Reading the environment moves from `Draw` to `SetUp`, into two members, `shotsDir` and `shotWidth`. I could have left `std::getenv` in `Draw` and added a second call next to it, but then a test of the written size would have to change the process's environment and restore it afterwards, even when a check fails. With members, a test simply assigns them. It also means the new window test writes into the fixture's temporary folder even when someone is making the real pictures, so it leaves nothing extra among them.

With LANEWEAVER_SHOTS set and LANEWEAVER_SHOTS_WIDTH=1920, the present lines never look at the second variable and write 960 by 540. With the new lines `ParseShotWidth` returns 1920 and `Draw` passes 1920 and 1080. With LANEWEAVER_SHOTS_WIDTH=1000 the present lines again write 960 by 540, while the new ones stop in `SetUp` with the message. With only the folder set, `shotWidth` keeps its initial 960 and the height works out at 540, so the pictures keep the size they have now.

The parser needs no window, so its cases go in a plain `TEST` suite that also runs where there is no OpenGL context. They should pin both ends of the range, 16 and 3840, and the first multiple of 16 beyond it, 3856. They should also cover zero, a negative number, a width that is not a multiple of 16, surrounding characters, the "1920x1080" form and a number too large for an `int`.

The parser alone does not show that the width reaches the file, so one window test draws the rate pop-up at the default and at 320 and reads each size back from the PNG. A PNG states its width and height as two big-endian 32-bit numbers starting at byte 16, so reading the first 24 bytes is enough and no image decoder is needed. If the file is missing or too short, the helper returns zeros and the comparison fails plainly. The same test checks that the returned frame still holds `kW` times `kH` pixels of four bytes, since the comparisons index into it on that assumption.

The comment at the top of the file is where the folder variable is explained, so the width belongs there as well, with its default and its limits. Nothing else has to follow: callers of `Draw` pass the same names as before, and the path is still put together from the folder, a slash, the name and ".png".

@@ -1,10 +1,18 @@
 // The pop-ups and the local ads drawn for real over a ride (SDL's offscreen driver and Mesa).
 // With LANEWEAVER_SHOTS=DIR each picture is also written there as a PNG, which is how the
-// pictures in docs/ are made.
+// pictures in docs/ are made. LANEWEAVER_SHOTS_WIDTH=PIXELS sets their width (960 without it): a
+// multiple of 16 up to 3840, the height following at 16:9.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PromptPages.h"
 #include "platform/backend/Renderer.h"
@@ -22,12 +30,52 @@
 namespace lw {
 namespace {
 
+constexpr int kDefaultShotWidth = 960, kMaxShotWidth = 3840;  // pixels
+
+// An environment variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The width of the written pictures in pixels, or nothing when the text is not a usable one: only
+// a multiple of 16 has a whole height at 16:9.
+std::optional<int> ParseShotWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, width);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (width < 16 || width > kMaxShotWidth || width % 16 != 0) return std::nullopt;
+    return width;
+}
+
+// Width and height as a PNG's header states them (big-endian, from byte 16); zeros without one.
+std::pair<int, int> PngSize(const std::string& file) {
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return {0, 0};
+    auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class PromptsWindowTest : public test::RideFixture {
 protected:
     static constexpr int kW = 640, kH = 360;
 
     void SetUp() override {
         RideFixture::SetUp();
+        shotsDir = FromEnvironment("LANEWEAVER_SHOTS");
+        const std::string asked = FromEnvironment("LANEWEAVER_SHOTS_WIDTH");
+        if (!shotsDir.empty() && !asked.empty()) {
+            const std::optional<int> width = ParseShotWidth(asked);
+            ASSERT_TRUE(width.has_value()) << "LANEWEAVER_SHOTS_WIDTH=" << asked << ": a multiple of 16 up to "
+                                           << kMaxShotWidth << " is wanted";
+            shotWidth = *width;
+        }
         window = test::OpenHiddenWindow(kW, kH, error);
         if (!window) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
         renderer = std::make_unique<Renderer>();
@@ -50,8 +98,8 @@
     std::vector<uint8_t> Draw(const std::string& shot) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(RenderToPixels(*world, *renderer, kW, kH, rgba, error)) << error;
-        if (const char* dir = std::getenv("LANEWEAVER_SHOTS"); dir && *dir && !shot.empty())
-            EXPECT_TRUE(RenderToPng(*world, *renderer, 960, 540, std::string(dir) + "/" + shot + ".png", error)) << error;
+        if (!shotsDir.empty() && !shot.empty())
+            EXPECT_TRUE(RenderToPng(*world, *renderer, shotWidth, shotWidth * 9 / 16, shotsDir + "/" + shot + ".png", error)) << error;
         return rgba;
     }
     // Red, green and blue at a point in fractions of the frame, 0..255.
@@ -74,6 +122,8 @@
     std::unique_ptr<Renderer> renderer;
     std::string error;
     std::vector<uint8_t> plain;
+    std::string shotsDir;  // where Draw writes its named pictures; empty: nowhere
+    int shotWidth = kDefaultShotWidth;
 };
 
 TEST_F(PromptsWindowTest, EachPopUpShowsItsPanelOverThePage) {
@@ -135,5 +185,32 @@
     EXPECT_EQ(Changed(shown, 0, 0, 1, 1), 0.0) << "an ad already seen is not shown again";
 }
 
+TEST_F(PromptsWindowTest, TheWrittenPictureHasTheWidthAskedFor) {
+    shotsDir = dir.Path().string();  // never among the pictures being made
+    RatePage::instance->Open();
+    world->RunFor(1.0);
+
+    shotWidth = kDefaultShotWidth;
+    Draw("default");
+    EXPECT_EQ(PngSize(shotsDir + "/default.png"), std::pair(960, 540));
+
+    shotWidth = 320;
+    auto frame = Draw("small");
+    EXPECT_EQ(PngSize(shotsDir + "/small.png"), std::pair(320, 180));
+    EXPECT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4)) << "the frame the checks read keeps its size";
+}
+
+TEST(PromptsShotWidth, TakesMultiplesOfSixteenUpToTheLimit) {
+    EXPECT_EQ(ParseShotWidth("16"), 16);
+    EXPECT_EQ(ParseShotWidth("960"), 960);
+    EXPECT_EQ(ParseShotWidth("1920"), 1920);
+    EXPECT_EQ(ParseShotWidth("3840"), 3840);
+}
+
+TEST(PromptsShotWidth, RefusesEverythingElse) {
+    for (const char* text : {"", "0", "-960", "+960", " 960", "960px", "1920x1080", "1000", "3856", "99999999999"})
+        EXPECT_FALSE(ParseShotWidth(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace lw
